The retempo tests leave two cases unchecked. One is a track whose clips are not listed in the order they read their take. The other is re-timing a whole list of clips at once. Cover both, because a mistake there makes clips play the wrong audio after a tempo change.

A span groups the clips that play one take with one alignment, and its first_source_s is meant to be the smallest start among them. A track can list a clip from late in the take before one from early in it, so the grouping has to lower first_source_s when a later clip reads earlier audio. The tests give that no direct check. Code that simply kept the start of the first clip would go unnoticed, and the stretched take would probably lack the audio that the second clip needs.

The second need is retime_clips, which takes the whole clip list together with a span number for each clip. Re-timing one clip with a span chosen by hand does not show that the list version pairs each clip with its own span. The span numbers have to repeat out of sequence for that, because with 0, 1, 2 a clip's index and its span number are the same and a mix-up stays hidden.

For the grouping I use two clips of take 0, at position 5.0 with source start 3.0 and at position 3.0 with source start 1.0. Both have the anchor 2.0, so one span must cover source 1.0 to 4.0. Keeping the first clip's start would give 3.0, and taking the last clip's end would give 1.5. For the list I use span numbers 0, 1, 0 and a first new take of 4, so the takes must be 4, 5 and 4. Code that used the clip index instead would give 6 for the third clip. From 120 to 60 bpm all times double: the first clip moves from 5.0 to 10.0 s, its span starts at 6.0 s, and the clip therefore reads its new take from 4.0 s. The third clip lands at 6.0 s and reads from 0.0.

I prefer separate tests to more clips in an existing fixture, since extra clips there would shift expectations that serve another point. Constant tempos and these round values keep the arithmetic simple, and no audio file is needed. Each size is asserted before indexing, so a wrong count stops the test instead of reading past the end. Program behaviour does not change.

@@ -46,6 +46,14 @@
     EXPECT_DOUBLE_EQ(s.spans[1].anchor_s, 2.0);
     EXPECT_DOUBLE_EQ(s.spans[1].first_source_s, 3.0);
     EXPECT_EQ(s.spans[2].take, 1u);
+}
+
+TEST(TakeSpans, ALaterClipCanMoveTheSourceStartBack) {
+    // Both anchors are 2.0; the second clip reads the earlier part of the take.
+    const TrackSpans s = take_spans({Clip::make(0, 5.0, 3.0, 1.0), Clip::make(0, 3.0, 1.0, 0.5)});
+    ASSERT_EQ(s.spans.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.spans[0].first_source_s, 1.0);
+    EXPECT_DOUBLE_EQ(s.spans[0].last_source_s, 4.0);
 }
 
 TEST(RetimeClip, PositionLengthFadesAndPitchFollowTheBeats) {
@@ -92,6 +100,24 @@
     }
 }
 
+TEST(RetimeClips, EachClipReadsTheNewTakeOfItsOwnSpan) {
+    const tempo::TempoMap old_map = tempo::constant_tempo_map(120, 4);
+    const tempo::TempoMap new_map = tempo::constant_tempo_map(60, 4);
+    const std::vector<Clip> clips{Clip::make(0, 5.0, 3.0, 1.0), Clip::make(1, 1.0, 1.0, 1.0),
+                                  Clip::make(0, 3.0, 1.0, 0.5)};
+    const std::vector<tempo::RemappedSpan> spans{tempo::remap_span(old_map, new_map, 0, 1.0, 3.0, 3.0),
+                                                 tempo::remap_span(old_map, new_map, 1, 1.0, 1.0, 1.0)};
+    // The third clip goes back to span 0, so its index and its span number differ.
+    const std::vector<Clip> out = retime_clips(clips, {0, 1, 0}, spans, 4, old_map, new_map);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].take, 4u);
+    EXPECT_EQ(out[1].take, 5u);
+    EXPECT_EQ(out[2].take, 4u);
+    // Span 0 starts at 6.0 s on the new map, and the first clip at 10.0 s.
+    EXPECT_DOUBLE_EQ(out[0].start_s, 4.0);
+    EXPECT_DOUBLE_EQ(out[2].start_s, 0.0);
+}
+
 TEST(RetimeAutomation, NumericPositionsOnlyAndNeverBeforeZero) {
     // Next to the two numeric points stand a point without a position, one with a text position, a
     // track whose automation is not an array, and a track that is not an object. Those must
